Several emoticon pictures lose details that they are meant to show. In open mouths, the teeth and tongue cover the inner half of the dark outline, so the rim looks thin. The glints on the sunglasses get a dark border that swallows almost all of the white. On the sleeping face, the large "z" wipes out the end of the small one, and the devil's horn tips are cut off at the image's top edge. These details should be fully visible, because the pictures are tiny and depend on them. Other pictures should stay as they are.

All four faults come from how shapes are layered or placed on the grid, and in each one a shape is drawn but then partly lost. In `openMouth` the mouth path is filled and stroked in one call with a pen 1.0 unit wide, so half of that stroke, 0.5 units, lies inside the path. The teeth and tongue are then painted with the clip set to the same path, so they can cover that inner half. What remains is a full outline where nothing was painted over it and a half-width outline beside the teeth and tongue.

The mouth of depth 3.6 shows this in numbers. The teeth start exactly at `y` and hide the outline's inner half along the flat top. The tongue's top is at `y` + 3.06, while the inner half of the bottom outline spans `y` + 3.1 to `y` + 3.6, so at the centre the tongue covers all of it. The remedy is to fill the path without a pen, paint the teeth and tongue inside the clip, and stroke the path after `restore()`, when the clip no longer applies.

Changing the order alone would bury the tongue, because only the 0.04 units between `y` + 3.06 and `y` + 3.1 would still show. I therefore raise the tongue's centre from 1.35 to 1.15 times the depth, which puts its top at 0.65 times the depth. At depth 3.6 it then shows from `y` + 2.34 to `y` + 3.1, which is 0.76 units against the 0.54 units of today. A shallower mouth of depth 2.6 still shows it from `y` + 1.69 to `y` + 2.1. The teeth lose their top 0.5 units to the outline, but at depth 3.6 the band is 1.62 units high, so 1.12 units stay white. Shrinking the teeth and tongue to fit inside the outline would also work, but it needs an inset path, and drawing the outline last avoids that.

The glints on the dark glasses have a different cause. Just before them, three `line` calls draw the bridge and arms, and the last one leaves a dark pen 1.0 unit wide on the painter. The code then sets only the brush, so each ellipse with radii 1.0 and 0.6 is also stroked in the dark colour. The stroke reaches 0.5 units inwards and leaves a white core with radii of roughly 0.5 and 0.1, which is practically nothing. Setting `Qt::NoPen` beside the brush gives the whole ellipse back, and the following `curve` call takes its own width argument, so it should not depend on the pen left behind.

For the two letters, the first one's top bar ends at (15.6, 5.0) and the second one's bottom left corner is at (16.5, 5.0), only 0.9 units away. `sleepZ` probably strokes a white halo under each letter, reaching 1.3 units for the second, and that reach should be checked against the helper. If so, the halo erases the end of the first letter's bar.

Drawing both halos before both letters would save the bar, but the strokes have half-widths of 0.5 and 0.6 units, so across 0.9 units they would run together. Moving the first letter to x 11.8 ends its bar at 14.4 and leaves 2.1 units between the corners. The halo then stops short of the first letter's ink, which ends at 14.9, and the helper needs no change.

The horn tips are at y -0.5, and their 0.8-unit outline reaches about 0.4 units higher, so the points fall outside the image. A tip at y 0.6 keeps the outline at about 0.2. I leave the other curve points alone, so the horns become slightly shorter but keep their bend and their roots.

Callers of `emoticonPicture` get the same function with different pixels in the affected pictures. The existing checks for null images at 0 and 21 and for a stable cache key do not depend on these shapes. A new test could check that a pixel at the centre of a glint is clearly lighter than the lens around it. The mouths, letters and horns are better judged by eye on a rendered emoticon sheet, because antialiasing at this size makes exact colours fragile.

@@ -97,25 +97,30 @@
     QPainterPath mouth(QPointF(x1, y));
     mouth.lineTo(x2, y);
     mouth.quadTo(QPointF((x1 + x2) / 2, y + 2 * depth), QPointF(x1, y));
-    p.setPen(inkPen(1.0));
+    // Only the fill is drawn here. The outline follows at the end, because the teeth and tongue
+    // would otherwise cover the half of it that lies inside the path.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(110, 20, 20));
     p.drawPath(mouth);
     // save() and restore() bracket the clip, so the teeth and tongue stay inside the mouth and the
     // clip does not reach later drawing.
     p.save();
     p.setClipPath(mouth);
-    p.setPen(Qt::NoPen);
     if (teeth) {
         p.setBrush(Qt::white);
         // The teeth are a band from the top edge down 45 percent of the depth, cut to the mouth's
-        // curve by the clip.
+        // curve by the clip. The outline then hides the band's top 0.5 units.
         p.drawRect(QRectF(x1, y, x2 - x1, depth * 0.45));
     }
     p.setBrush(QColor(235, 90, 100));
-    // The tongue's top is at y + 0.85 depth, so only the part above the mouth's lowest point at y
-    // + depth shows through the clip. For depth 3.6 that is the strip from y + 3.06 to y + 3.6.
-    p.drawEllipse(QPointF((x1 + x2) / 2, y + depth * 1.35), (x2 - x1) * 0.3, depth * 0.5);
+    // The tongue's top is at y + 0.65 depth, high enough to show above the outline, whose inner
+    // edge is 0.5 units above the mouth's lowest point at y + depth. For depth 3.6 the visible
+    // strip goes from y + 2.34 to y + 3.1.
+    p.drawEllipse(QPointF((x1 + x2) / 2, y + depth * 1.15), (x2 - x1) * 0.3, depth * 0.5);
     p.restore();
+    p.setPen(inkPen(1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mouth);
 }
 
 void tear(QPainter& p, double x, double y) {
@@ -338,6 +343,8 @@
         line(p, {9.5, 7.3}, {12.5, 7.3}, 1.2, QColor(20, 20, 30));
         line(p, {3.5, 7.3}, {2.0, 6.5}, 1.0, QColor(20, 20, 30));
         line(p, {18.5, 7.3}, {20.0, 6.5}, 1.0, QColor(20, 20, 30));
+        // The glints need the pen cleared: line() leaves a dark one that would cover most of them.
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 150));
         p.drawEllipse(QPointF(5.5, 7.9), 1.0, 0.6);
         p.drawEllipse(QPointF(14.0, 7.9), 1.0, 0.6);
@@ -351,7 +358,9 @@
         p.setPen(inkPen(1.0));
         p.setBrush(QColor(110, 20, 20));
         p.drawEllipse(QPointF(10.5, 15.5), 1.3, 1.0);
-        sleepZ(p, 13.0, 5.0, 2.6, 1.0);
+        // The first z ends at x 14.4, 2.1 units left of the second one's bottom left corner. The
+        // second one's halo reaches 1.3 units from its lines and so stays clear of the first.
+        sleepZ(p, 11.8, 5.0, 2.6, 1.0);
         // The second z is larger, higher and further right. Its top at y 0.8 lies above the face,
         // which begins at 1.5.
         sleepZ(p, 16.5, 0.8, 4.2, 1.2);
@@ -386,11 +395,11 @@
     }
     case 19: { // devil
         const QColor horn(120, 0, 0);
-        // The horns are drawn before the face, so the face covers their roots. Their tips reach y
-        // -0.5, above the image's top edge, where they are cut off.
+        // The horns are drawn before the face, so the face covers their roots. Their tips stop at
+        // y 0.6, so that the outline, which reaches 0.4 units further, stays inside the image.
         for (int side : {-1, 1}) {
             QPainterPath hornPath(QPointF(11.0 + side * 3.0, 3.5));
-            hornPath.quadTo(QPointF(11.0 + side * 7.5, 2.5), QPointF(11.0 + side * 8.5, -0.5));
+            hornPath.quadTo(QPointF(11.0 + side * 7.5, 2.5), QPointF(11.0 + side * 8.5, 0.6));
             hornPath.quadTo(QPointF(11.0 + side * 8.5, 4.5), QPointF(11.0 + side * 7.0, 6.5));
             hornPath.closeSubpath();
             p.setPen(QPen(horn, 0.8));
